The time control tests leave parts of the documented behaviour unchecked. Nothing verifies the scene that `time_control_scene` reports, a control started with null music callbacks, Page Down from scene 9, or what the music hears when the user moves while paused. The loop handed to `time_control_start` should also be seen wrapping to its own nonzero start and ending on L. Please cover these cases, keep the existing checks at least as strict, and make the key sequence easier to read and extend, so that a regression in the studio's keys or music points at the step that broke.

The key test drives the control with a flat array of ints, four to a step: key, Shift, landing time and milliseconds played. A pointer walks it in strides of four, and the reader has to count commas to see which number is which. The music is compared once, after the whole walk, so a wrong seek early on appears as a mismatch in one long string with no hint of the step responsible.

The expected music is also tied to the shape of this particular sequence. The loop adds a seek for each step, plus a pause when the landing is `StudioEndMs`, and the single resume is appended after the loop. That works only because the last step is the one that leaves the end. If Home followed a second arrival at the end, there would be a resume in the middle of the string and another at the end, and the present formula could not express the first one.

I therefore want each step to state its own effect. A small struct inside the test names the key, Shift, landing time, scene, extra music call and play time. The Shift+Right step lands on 152000 and expects "s152000 p ", and the Left step after it expects "s150000 r ". These are the same strings as today, but the resume now belongs to the step that causes it. I keep the struct local to the test because a global type called `Step` could clash with another test source linked into the same program.

With that in place, the walk can continue. From 150000, which is in scene 8, Page Down should land on scene 9's start. A second Page Down should land on `StudioEndMs`, since the header documents the end as the destination from scene 9. Home then lets go of the end and should give "s0 r ". The present table presses Page Down only once, from the start of scene 7 to the start of scene 8, so neither the end case nor Home from the end is exercised there.

The music string is still built up over the whole walk, so call order across steps stays checked, but it is compared after every step with the key in the failure message. The comparison comes after the step's second frame, so it does not depend on whether a pause or resume is sent from the key handler or from the frame that follows. The opening "s50000 " remains part of the expectation, which keeps the snap from 50007 covered.

The header says each music callback may be null, which is how an app without music would use the control. A separate short test could cover that, but running the same table a second time with a `Silent` set of callbacks is stronger: it passes through seeks, pauses at the end and resumes, and it requires the same landings. For that run `Music` must stay empty, because it is cleared first and nothing should write to it.

`time_control_scene` gets two kinds of check. In the walk, each landing has a literal scene number: 52000 is scene 2, 62000 is scene 4, and `StudioEndMs` is scene 9. The scene cuts on the demo clock are 37.7, 52.7, 60.0 and 67.5 seconds, and the smoothed clock probably lags loop time by a little under 0.2 seconds, since scene 8 is cut at 101.0 and is reached at 101183. Both 52000 and 62000 are well clear of a boundary even with that lag.

Boundaries are where an off-by-one would hide, so a separate test takes the first and last frame of every scene from the survey and expects that scene for both. Scene 9 needs care: the survey keeps running for two seconds of clock in that scene, which goes beyond the studio's end at 152000, so I use `StudioEndMs` as its last time. The same loop presses each digit key and expects the surveyed first frame. I avoid times such as a start minus one millisecond, because they are off the grid and the documented promise is about grid spans.

For moves while paused, the existing test already presses digit 8 during a pause and checks the parameter rows after play resumes, but it says nothing about the music. Clearing `Music` just before the start at 101000 and comparing at the end gives "s101000 p s101183 r ". That pins the two things that matter to a listener: the seek is sent during the pause, and there is exactly one resume, from the second Space. Clearing at that point matters because the recorder would otherwise still hold whatever earlier starts wrote.

The existing loop test passes 10000 and 12000 to the control, but its expected music contains only one seek to 10000, the initial one, and its wraps go to 0. A control that always wrapped to 0 would therefore pass. In a fresh test, timer 1999 should give 11999, timer 2000 should give 10000, and timer 2500 should give 10500, which shows that time is counted from the wrap. After L at 2500, timer 4500 should give 12500, beyond the old loop end. The music should hear "s10000 s10000 ", one seek for the start and one for the wrap.

I put this in a test of its own because the existing loop test has timer values that depend on each other, and an extra wrap in the middle would shift its later readings up to the stall at 200000. All of these expectations follow from the header's description and from behaviour the present checks already rely on, so I expect the control itself to need no change. I leave out Page Up from the end: whether the end is more than one second into scene 9 depends on the clock's lag, and that rule deserves a test with clearer margins.

@@ -17,6 +17,7 @@
 const MusicMoves Recorder = {
     [](void *music, uint32_t ms) { told(music) += "s" + std::to_string(ms) + " "; },
     [](void *music) { told(music) += "p "; }, [](void *music) { told(music) += "r "; }, &Music};
+const MusicMoves Silent = {nullptr, nullptr, nullptr, nullptr}; // an app without music
 
 // The parameter row of the frame at `now`, drawn here as the demo does (nothing reaches GL), or
 // with run = false the one the capture tool has just run.
@@ -40,24 +41,50 @@
 TEST(TimeControl, KeysMoveOnTheGridToScenesFirstFramesAndSeekTheMusic) {
     const std::vector<SurveyFrame> survey = survey_timeline(StudioFps, 2.0);
     auto start = [&](int scene) { return survey[scene_spans(survey)[scene - 1].first].now; };
-    Music.clear();
-    time_control_start(&Tc, Recorder, 50007, 0, -1);
-    // Four numbers a step: a key, Shift, where it lands, the milliseconds played before the next.
-    const int steps[] = {KEY_RIGHT,   0, 52000,       0, KEY_RIGHT,       1, 62000,    0,
-                         KEY_LEFT,    1, 52000,       0, KEY_HOME,        0, 0,        0,
-                         KEY_LEFT,    0, 0,           0, KEY_DIGIT_1 + 7, 0, 101183,   0,
-                         KEY_PAGE_UP, 0, start(7),    0, KEY_PAGE_DOWN,   0, start(8), 1500,
-                         KEY_PAGE_UP, 0, start(8),    0, KEY_DIGIT_9,     0, start(9), 0,
-                         KEY_RIGHT,   1, StudioEndMs, 0, KEY_LEFT,        0, 150000,   0};
-    uint32_t timer = 1000;
-    std::string seeks = "s50000 ";
-    for (const int *step = steps; step < std::end(steps); step += 4) {
-        time_control_key(&Tc, step[0], step[1], timer);
-        EXPECT_EQ(time_control_frame(&Tc, timer), step[2]) << step[0];
-        seeks += "s" + std::to_string(step[2]) + (step[2] == StudioEndMs ? " p " : " ");
-        time_control_frame(&Tc, timer += static_cast<uint32_t>(step[3]));
+    struct Step {
+        int key, shift, lands, scene; // the loop time it lands on and the scene that is in
+        const char *then;             // what the music is told after the seek
+        uint32_t played;              // milliseconds before the next step
+    };
+    const Step steps[] = {
+        {KEY_RIGHT, 0, 52000, 2, "", 0},          {KEY_RIGHT, 1, 62000, 4, "", 0},
+        {KEY_LEFT, 1, 52000, 2, "", 0},           {KEY_HOME, 0, 0, 1, "", 0},
+        {KEY_LEFT, 0, 0, 1, "", 0},               {KEY_DIGIT_1 + 7, 0, 101183, 8, "", 0},
+        {KEY_PAGE_UP, 0, start(7), 7, "", 0},     {KEY_PAGE_DOWN, 0, start(8), 8, "", 1500},
+        {KEY_PAGE_UP, 0, start(8), 8, "", 0},     {KEY_DIGIT_9, 0, start(9), 9, "", 0},
+        {KEY_RIGHT, 1, StudioEndMs, 9, "p ", 0},  {KEY_LEFT, 0, 150000, 8, "r ", 0},
+        {KEY_PAGE_DOWN, 0, start(9), 9, "", 0},   {KEY_PAGE_DOWN, 0, StudioEndMs, 9, "p ", 0},
+        {KEY_HOME, 0, 0, 1, "r ", 0},
+    };
+    for (const MusicMoves &moves : {Recorder, Silent}) {
+        Music.clear();
+        time_control_start(&Tc, moves, 50007, 0, -1);
+        uint32_t timer = 1000;
+        std::string heard = "s50000 ";
+        for (const Step &step : steps) {
+            time_control_key(&Tc, step.key, step.shift, timer);
+            EXPECT_EQ(time_control_frame(&Tc, timer), step.lands) << step.key;
+            EXPECT_EQ(time_control_scene(&Tc, step.lands), step.scene) << step.key;
+            time_control_frame(&Tc, timer += step.played);
+            heard += "s" + std::to_string(step.lands) + " " + step.then;
+            EXPECT_EQ(Music, moves.seek ? heard : "") << step.key;
+        }
     }
-    EXPECT_EQ(Music, seeks + "r ");
+}
+
+TEST(TimeControl, ScenesAndTheirDigitsFollowTheSurvey) {
+    const std::vector<SurveyFrame> survey = survey_timeline(StudioFps, 2.0);
+    time_control_start(&Tc, Silent, 0, 0, -1);
+    for (int scene = 1; scene <= SceneCount; ++scene) {
+        const SceneSpan span = scene_spans(survey)[scene - 1];
+        const int32_t first = survey[span.first].now;
+        // The survey runs on in scene 9 past the studio's end.
+        const int32_t last = scene < SceneCount ? survey[span.last].now : StudioEndMs;
+        EXPECT_EQ(time_control_scene(&Tc, first), scene);
+        EXPECT_EQ(time_control_scene(&Tc, last), scene);
+        time_control_key(&Tc, KEY_DIGIT_1 + scene - 1, 0, 0);
+        EXPECT_EQ(time_control_frame(&Tc, 0), first) << scene;
+    }
 }
 
 TEST(TimeControl, ClockAfterAMoveOrAPauseIsTheCaptureToolsAtThatLoopTime) {
@@ -67,6 +94,7 @@
         ASSERT_EQ(row(time_control_frame(&Tc, 7)), rows[static_cast<std::size_t>(k)]) << k;
     }
     // Paused at 101025 after a live frame at 101020: that frame, as the tool runs those stamps.
+    Music.clear();
     time_control_start(&Tc, Recorder, 101000, 0, -1);
     std::vector<std::string> seen = {row(time_control_frame(&Tc, 0)),
                                      row(time_control_frame(&Tc, 20))};
@@ -79,6 +107,7 @@
     time_control_key(&Tc, KEY_SPACE, 0, 10000);
     EXPECT_EQ(row(time_control_frame(&Tc, 10001)), rows[6071]);
     EXPECT_EQ(row(time_control_frame(&Tc, 10018)), rows[6072]);
+    EXPECT_EQ(Music, "s101000 p s101183 r "); // the move sought a paused music
 }
 
 TEST(TimeControl, LoopsWrapAsMovesAndTheEndHoldsUntilAKey) {
@@ -103,3 +132,15 @@
     EXPECT_EQ(time_control_frame(&Tc, 210000), 0);
     EXPECT_EQ(Music, "s10000 p r s0 s0 s" + std::to_string(Tc.scene_start_ms[8]) + " p s0 r ");
 }
+
+TEST(TimeControl, AGivenLoopWrapsToItsOwnStartUntilLEndsIt) {
+    Music.clear();
+    time_control_start(&Tc, Recorder, 0, 10000, 12000);
+    EXPECT_EQ(time_control_frame(&Tc, 0), 10000);
+    EXPECT_EQ(time_control_frame(&Tc, 1999), 11999);
+    EXPECT_EQ(time_control_frame(&Tc, 2000), 10000);
+    EXPECT_EQ(time_control_frame(&Tc, 2500), 10500); // counted from the wrap
+    time_control_key(&Tc, KEY_L, 0, 2500);
+    EXPECT_EQ(time_control_frame(&Tc, 4500), 12500); // on past where the loop ended
+    EXPECT_EQ(Music, "s10000 s10000 ");
+}
